The credits tests check the roll only at a few chosen rows and heights. A credit in the middle of the list could come at the wrong moment or in the wrong colour, and a row could lose strength halfway up the screen, without a test noticing. We want coverage that each distinct credit text first shows, centred, when its place in the list is due and in its own colour. We also want one row followed frame by frame until it has faded out, checking its steady rise and its strength at every height. The existing checks must stay as they are.

The checks on the roll work by sampling. The case that ends just before the press test compares the height of `kLastPerson` with that of `kTheEnd`, expects 500 units between them, and then expects `GUIFinalWindow::Credits()` to hold 44 rows. Those two checks pin the end of the list and its length, but they say nothing about the rows in between. Two neighbouring names could swap places, or a name could take a heading's colour, and both checks would still pass.

The window's header gives enough to state the expectation for every row. A `CreditRow` carries its key and its colour, the roll starts after `kRollDelay`, rows are `kRowSpacing` apart and they rise at `kRiseSpeed`. The row at index `place` is therefore due at `kRollDelay + place * kRowSpacing / kRiseSpeed` seconds. For place 0 that is 3 s, and for place 43, the last of the 44 rows, it is 3 + 43 * 20 / 30, about 31.67 s. Walking `Credits()` itself is better than copying a table of names and colours into the test, because a copied table would have to follow every change of the credits. The price is that the test checks what the window does with the list and not whether the list is right.

Blank rows need no expectation of their own. They have an empty key, so the loop skips them, but `place` still counts them, and a blank row that lost its place would make the next credit early by two thirds of a second. I allow 0.15 s around the due time. That covers the 0.1 s step of the long frames with some margin, and it stays well below the 0.67 s between two neighbouring rows, so a shift by one place still fails.

Repeated keys are the awkward case. `Printed` finds a print by its text, so when two rows share a key, the second one cannot be told apart from the first by waiting for the text. I keep the keys already met in a `std::set` and follow a shared key at its first row. At that moment the later row is not due yet, so the print that is found belongs to the row being checked. This is why the promise covers each distinct text and not literally each row.

The second gap is the fade. The header has a row fade in above y = 50 and out above y = 500, each over 50 units, and it should be at full strength between the two. A small fixture helper, `AlphaAt`, expresses this from the window's own constants: 25 gives 0, 75 gives 0.5, 300 gives 1, 525 gives 0.5 and 555 gives 0. With it a test can compare the printed alpha at every height the title passes. A dip at y = 300, for example, gives a clear failure there.

Following a row frame by frame needs a single counted long frame. `OpenUntil` already makes one inline, by advancing the virtual clock, calling `Frame` and adding to `elapsed_`, while `Tick` only makes a frame of the bench's length. I give `Tick` an optional `longFrame` argument and let `OpenUntil` call it, so the two ways of counting time cannot drift apart. A call of `Tick()` without an argument still runs one bench frame and adds `kFrameSeconds`. Bench-length frames throughout would also work, but they would take more frames for the same climb.

Each long frame should lift the title by `kRiseSpeed * kLongFrameSeconds`, which is 3 units. I make that check an `ASSERT_NEAR`, because it also guarantees that the loop ends: a row that stopped rising would otherwise keep `while (y <= 560.0f)` running forever. The print is asserted to exist before it is read, for the same kind of reason. The loop stops at the first height above 560, where the row has already faded out completely.

Colours are compared per channel without alpha, since alpha belongs to the fade and is probably 0 when a row first appears at the bottom. The only further needs are the standard headers for `std::clamp`, `std::size_t` and `std::set`. Nothing in the window itself has to change, and the expectations follow from its declared constants.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/gui/GUIWindow.h"
@@ -110,19 +113,26 @@
             // The condition is tested before the frame, so a condition that already holds returns
             // at once without stepping.
             if (condition()) return elapsed_;
-            if (longFrames) platform::seam::AdvanceVirtualTime(kLongFrameExtra);
-            Frame();
-            elapsed_ += frameSeconds;
+            Tick(longFrames);
         }
         // The test goes on with the time reached, and its later expectations report their own
         // failures.
         ADD_FAILURE() << "never held";
         return elapsed_;
     }
-    // One frame of the bench's length, counted.
-    void Tick() {
+    // One frame, counted: of the bench's length, or a long one.
+    void Tick(bool longFrame = false) {
+        if (longFrame) platform::seam::AdvanceVirtualTime(kLongFrameExtra);
         Frame();
-        elapsed_ += kFrameSeconds;
+        elapsed_ += longFrame ? kLongFrameSeconds : kFrameSeconds;
+    }
+    // The alpha of a rolling row at the height: rising from kFadeInFrom, falling from kFadeOutFrom,
+    // each over kFadeLength, and full in between.
+    static float AlphaAt(float y) {
+        const float alpha = y < GUIFinalWindow::kFadeOutFrom
+                                ? (y - GUIFinalWindow::kFadeInFrom) / GUIFinalWindow::kFadeLength
+                                : 1.0f - (y - GUIFinalWindow::kFadeOutFrom) / GUIFinalWindow::kFadeLength;
+        return std::clamp(alpha, 0.0f, 1.0f);
     }
     // Down and up are both injected before the next frame, so one frame sees a whole click.
     static void Press() {
@@ -197,6 +207,44 @@
     // The last person sits 25 row places (24 blank rows) above the end: 25 × 20 = 500 units.
     EXPECT_NEAR(500.0f, Printed(kLastPerson)->position.y - Printed(kTheEnd)->position.y, 0.01f);
     EXPECT_EQ(44u, GUIFinalWindow::Credits().size());
+}
+
+TEST_F(GUIFinalWindowTest, EachCreditComesWhenItsPlaceIsDueInItsOwnColour) {
+    final_->Open(GameFramework::WindowId::StartGameLogic);
+    const auto& rows = GUIFinalWindow::Credits();
+    // Prints are found by their text, so a key that rows share is followed at its first row.
+    std::set<std::string> seen;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const GUIFinalWindow::CreditRow& row = rows[place];
+        if (row.key.empty() || !seen.insert(row.key).second) continue;
+        SCOPED_TRACE(row.key);
+        // Blank rows count as places too.
+        const float due = GUIFinalWindow::kRollDelay +
+                          static_cast<float>(place) * GUIFinalWindow::kRowSpacing / GUIFinalWindow::kRiseSpeed;
+        EXPECT_NEAR(due, OpenUntil([&] { return Printed(row.key) != nullptr; }), 0.15f);
+        const Vantor::TextPrint* print = Printed(row.key);
+        ASSERT_NE(nullptr, print);
+        EXPECT_EQ(Vantor::TextAlignment::kCentreHorizontally, print->alignment);
+        EXPECT_FLOAT_EQ(row.colour.x, print->colour.x);
+        EXPECT_FLOAT_EQ(row.colour.y, print->colour.y);
+        EXPECT_FLOAT_EQ(row.colour.z, print->colour.z);
+    }
+}
+
+TEST_F(GUIFinalWindowTest, ARowRisesSteadilyAndKeepsToTheFadesAtEveryHeight) {
+    final_->Open(GameFramework::WindowId::StartGameLogic);
+    OpenUntil([&] { return Printed("credits/title") != nullptr; });
+    ASSERT_NE(nullptr, Printed("credits/title"));
+    float y = Printed("credits/title")->position.y;
+    while (y <= 560.0f) {
+        Tick(true);
+        const Vantor::TextPrint* title = Printed("credits/title");
+        ASSERT_NE(nullptr, title);
+        // Fatal, so that a row that stops rising ends the loop.
+        ASSERT_NEAR(GUIFinalWindow::kRiseSpeed * kLongFrameSeconds, title->position.y - y, 0.05f);
+        y = title->position.y;
+        EXPECT_NEAR(AlphaAt(y), title->colour.w, 0.001f) << "at " << y;
+    }
 }
 
 TEST_F(GUIFinalWindowTest, OnlyAPressOnceThePromptShowsReportsGoToHighScores) {
